On the groove grid, only ghost hits look different from normal ones. An accent, a rimshot, a side stick, a bell and a choke are all painted as the same plain diamond, so the articulation of a hit cannot be read from the grid. Give each of these five its own small mark on or beside the diamond, readable on selected hits and in low lanes too. The preview shown while hits are dragged should carry the same marks, whether one hit or several are moved. Normal and ghost hits should look as they do now.

The hit painter looks at the articulation once, to compute `ghost`, and that flag only picks the fill factor: 0.45 for a ghost and 0.88 for anything else. Accent, Rimshot, SideStick, Bell and Choke therefore all end up with the fill, outline and size of a normal hit. The score knows the difference, but the picture loses it, and a user who wants to check whether a snare hit is a rimshot gets no answer from the lanes.

Velocity does not make up for this. The size `h` comes from `3.6f + 3.0f * v` and is limited by `half_cap`, so it describes how hard a hit is, not how it is played. A loud normal hit and an accent at the same velocity have the same diamond. The articulation needs a channel of its own, and colour is already taken by the piece, while the outline shows the selection. A small mark in addition to the diamond is what remains.

I choose marks that follow drum notation where it offers something usable. An accent gets an open caret above the diamond, a rimshot a slash through it, and a side stick a cross. A bell gets a dot in the centre, and a choke gets an upright bar to the right, like a stop. Three of them lie on the diamond and two beside it, and no two have the same outline.

The alternative is to replace the diamond by another shape per articulation. I decide against that, because the diamond is the thing people aim at: the grid's pointer code looks for the nearest diamond centre. Keeping the diamond and its size means a hit remains the same target whatever its articulation is. Text letters would be another option, but they would be hard to read at a half-diagonal of a few points.

The marks need two colours. A mark on the diamond has to stand out from the fill, so for a painted hit it takes the theme's `bg`. A mark beside the diamond lies on the lane, where `bg` would disappear, so it takes the piece colour, or `t.text` when the hit is selected, which matches the selected outline. I pass both as a small `MarkColors` value, since the drag preview needs a different pair.

Take an accent of velocity 127 centred at (100, 50) in a 20-point lane, with `half_cap` not lowering `h`. Then `v` is 1 and `h` is 6.6. Today that gives one diamond with a 0.88 fill and a 1-point outline, exactly what a normal hit gives. With the change the same diamond is followed by a caret. The gap is 2.4, so the tip lies 9 points above the centre, at y = 41, and the arms end at x = 94.15 and x = 105.85, both at y = 46.85.

A rimshot with the same values has no mark today either. It now gets a line from (97.03, 52.97) to (102.97, 47.03), because the marks on the diamond extend 0.45 of `h` along both axes. The edge of the diamond on that diagonal lies at half of `h`, so the endpoints stay just inside the shape. The `bg` ink is therefore used where there is fill behind it.

Low lanes are the awkward case for the caret and the bar. With a lane height of 11, half the lane is 5.5 points, and a diamond of 3.74 leaves under 2 points above it. A fixed gap of 2.4 would push the caret well into the neighbouring lane, whereas a gap that strictly respects the lane would shrink to 0.76 and merge with the outline. `mark_gap` clamps the free space to between 1.6 and 2.4, so in such a lane the tip is 5.34 points from the centre. It slightly crosses the separator, which I prefer to a caret nobody can see.

The caret's arms are shorter than the tip distance for a reason. If they ran all the way to the horizontal axis, the caret would be wider than the diamond. The time axis starts only 8 points into the scrolled content, so a hit at 0 ms would then have its mark cut off at the left. With arms of 0.65 of the tip distance, the caret in the example reaches 5.85 points to the left, which is less than the diamond itself.

The drag preview needs more than a call. It builds its id map only when `own_pieces` is true, and the map stores only the piece. A single dragged hit, or several hits moved to another lane, never look up the score, so their articulation is unknown at that point. If I marked only the painted hits, a rimshot would show its slash at rest and a bare diamond under the pointer.

So the lookup now runs for every preview and points to the whole event. Mapping the entire score for a single dragged hit would be wasteful, so I turn the map around: its keys are the dragged items' ids, and one pass over the events fills in the pointers. The pass still hashes every event id, but the map holds no more entries than there are dragged items. The first event with an id wins, as it does today with `emplace`.

The choice of piece must not change. With `own_pieces` true and the event found, the preview uses the event's piece; otherwise it uses `drag->target_piece`, as now. An item whose id is no longer in the score keeps a null pointer, so it still gets its diamond in the target lane and merely lacks a mark. The preview fill is a faint 0.35, on which `bg` would barely show, so both mark colours are `t.accent` there, the same as the outline. I assume that a finished drag keeps the articulation; that is probably so, but it still has to be checked.

Normal and Ghost fall through the switch without drawing, so their shapes stay the same in number and values. I list them explicitly and leave out a default, which lets the compiler warn when a new articulation is added without a decision about its mark. An articulation byte outside the enumeration matches no case and simply draws no mark, so it appears as a plain diamond like today.

Tests can use a recorder on the painter. They should pin down that a normal and a ghost hit record the same shapes as before, and that each of the five others records its diamond plus the expected mark. The caret coordinates from the example above make a good exact case. A selected accent should have a caret in `t.text`. For the preview, a single dragged rimshot, a group moved to another lane, and an item with an unknown id cover the lookup, and a group dragged within its lane should still preview in its own pieces' lanes.

@@ -3,7 +3,9 @@
  * cover earlier ones. Time becomes x through x_of_time on the content rectangle, whose left edge
  * is 0 ms, and a piece becomes a lane through lane_of. The painters share a Frame of references
  * and precomputed heights and change no view state. Bars and hits are limited to the visible span,
- * which keeps a long score cheap to draw.
+ * which keeps a long score cheap to draw. A hit is always a diamond, the shape the pointer aims
+ * at; its articulation is a fainter fill (ghost) or a small mark on or beside the diamond, and the
+ * preview of a drag carries the same marks.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace wenlo_kit;
+using score_core::DrumArticulation;
 using score_core::DrumScoreEvent;
 
 // The first event at or after t; events are sorted by time.
@@ -28,6 +31,51 @@
 
 void diamond(Painter& p, Vec2 c, float h, Color32 fill, Stroke stroke) {
   p.path({{c.x, c.y - h}, {c.x + h, c.y}, {c.x, c.y + h}, {c.x - h, c.y}}, true, fill, stroke);
+}
+
+// A mark on the diamond has to stand out from its fill, a mark beside it from the lane.
+struct MarkColors {
+  Color32 on_diamond;
+  Color32 beside;
+};
+
+// The mark of an articulation for a diamond centred at c with half-diagonal h: a caret above it
+// (accent), a slash (rimshot) or a cross (side stick) through it, a dot in it (bell), or a bar
+// after it (choke). Normal hits have no mark, and ghosts are told by their fainter fill. gap is
+// the space between the diamond's tip and a mark beside it.
+void articulation_mark(Painter& p, Vec2 c, float h, float gap, DrumArticulation articulation, MarkColors colors) {
+  // The diamond's edge crosses the diagonal at 0.5 h, so marks of this extent stay on the fill.
+  const float inner = 0.45f * h;
+  const float tip = h + gap;
+  const Stroke on_diamond{1.2f, colors.on_diamond};
+  const Stroke beside{1.2f, colors.beside};
+  // No default, so that the compiler points here when an articulation is added.
+  switch (articulation) {
+    case DrumArticulation::Normal:
+    case DrumArticulation::Ghost:
+      break;
+    case DrumArticulation::Accent: {
+      // Parallel to the diamond's upper edges; the arms end early, which keeps the caret narrower
+      // than the diamond and so whole for a hit at 0 ms.
+      const float arm = 0.65f * tip;
+      const float foot = c.y - tip + arm;
+      p.path({{c.x - arm, foot}, {c.x, c.y - tip}, {c.x + arm, foot}}, false, Color32::transparent(), beside);
+      break;
+    }
+    case DrumArticulation::Rimshot:
+      p.line_segment({c.x - inner, c.y + inner}, {c.x + inner, c.y - inner}, on_diamond);
+      break;
+    case DrumArticulation::SideStick:
+      p.line_segment({c.x - inner, c.y + inner}, {c.x + inner, c.y - inner}, on_diamond);
+      p.line_segment({c.x - inner, c.y - inner}, {c.x + inner, c.y + inner}, on_diamond);
+      break;
+    case DrumArticulation::Bell:
+      p.circle_filled(c, 0.3f * h, colors.on_diamond);
+      break;
+    case DrumArticulation::Choke:
+      p.line_segment({c.x + tip, c.y - 0.6f * h}, {c.x + tip, c.y + 0.6f * h}, beside);
+      break;
+  }
 }
 
 // Holds references to the arguments of paint_groove_grid, so it must not outlive that call.
@@ -42,6 +90,10 @@
   // Centre of the lane; hit_at_pointer uses the same formula, so change both together or clicks
   // miss the drawn hits.
   float lane_y(int lane) const { return lanes_top + (static_cast<float>(lane) + 0.5f) * in.metrics.lane_height; }
+  // The space between a diamond of half-diagonal h and a mark beside it: what the lane leaves, less
+  // a point for the stroke. The lower bound keeps the mark apart from the outline in low lanes,
+  // where it may cross the separator a little.
+  float mark_gap(float h) const { return std::clamp(0.5f * in.metrics.lane_height - 1.0f - h, 1.6f, 2.4f); }
   void hline(float y, Stroke s) const { p.line_segment({visible.left(), y}, {visible.right(), y}, s); }
 };
 
@@ -172,8 +224,11 @@
     // before the cap.
     const float v = std::clamp(static_cast<float>(it->velocity) / 127.0f, 0.15f, 1.0f);
     const float h = std::fmin(3.6f + 3.0f * v, half_cap);
-    const bool ghost = it->articulation == score_core::DrumArticulation::Ghost;
+    const bool ghost = it->articulation == DrumArticulation::Ghost;
     diamond(f.p, c, h, color.linear_multiply(ghost ? 0.45f : 0.88f), selected ? Stroke{2.0f, t.text} : Stroke{1.0f, color});
+    // Beside the diamond the mark takes the outline's colour, so it shows the selection as well.
+    const MarkColors mark{t.bg, selected ? t.text : color};
+    articulation_mark(f.p, c, h, f.mark_gap(h), it->articulation, mark);
     // velocity_strip inverts this with the same 3 and 8 point insets; they have to stay equal or
     // the knob leaves the pointer.
     const Vec2 knob{c.x, stem_base - v * (f.in.metrics.strip_height - 8.0f)};
@@ -189,24 +244,29 @@
   // Several hits dragged within their source lane keep their own pieces; once the target lane
   // differs, they all preview in it.
   const bool own_pieces = drag->target_piece == drag->source_piece && drag->items.size() != 1;
-  std::unordered_map<std::string_view, DrumKitPiece> pieces;
-  if (own_pieces) {
-    // The keys view the ids held by the score, which stays untouched while the map lives.
-    for (const auto& e : f.in.score.events) pieces.emplace(e.id, e.piece);
+  // The dragged hits as the score holds them, for their pieces and articulations; an id the score
+  // lacks stays null. The keys view the ids held by the drag and the values point into the score,
+  // which both stay untouched while the map lives.
+  std::unordered_map<std::string_view, const DrumScoreEvent*> dragged;
+  for (const auto& item : drag->items) dragged.emplace(item.id, nullptr);
+  for (const auto& e : f.in.score.events) {
+    const auto found = dragged.find(e.id);
+    if (found != dragged.end() && found->second == nullptr) found->second = &e;
   }
   const float h = std::max(0.92f * std::min(0.34f * f.in.metrics.lane_height, 7.5f), 4.5f);
+  // The fill is too faint for a mark in the background colour, so marks share the outline's.
+  const MarkColors mark{t.accent, t.accent};
   for (const auto& item : drag->items) {
     // moved_time uses the same last-millisecond limit as the drop, so the preview stops at the
     // grid's end too.
     const std::uint64_t time = gridinput::moved_time(item.from_ms, drag->delta_ms, f.in.timing.total_ms);
-    DrumKitPiece piece = drag->target_piece;
-    if (own_pieces) {
-      if (auto found = pieces.find(item.id); found != pieces.end()) piece = found->second;
-    }
+    const DrumScoreEvent* hit = dragged.at(item.id);
+    const DrumKitPiece piece = (own_pieces && hit != nullptr) ? hit->piece : drag->target_piece;
     const int lane = lane_of(piece);
     if (lane < 0) continue;
-    diamond(f.p, {f.x_of(static_cast<double>(time)), f.lane_y(lane)}, h, piece_color(piece, t.dark).linear_multiply(0.35f),
-            Stroke{1.8f, t.accent});
+    const Vec2 c{f.x_of(static_cast<double>(time)), f.lane_y(lane)};
+    diamond(f.p, c, h, piece_color(piece, t.dark).linear_multiply(0.35f), Stroke{1.8f, t.accent});
+    if (hit != nullptr) articulation_mark(f.p, c, h, f.mark_gap(h), hit->articulation, mark);
   }
 }
 
